The table of temperature alarm cases checks only each field's state, so a field reported as present could carry a wrong number unnoticed, even at the int32 limits. Have the table also pin down the value of every field it expects to be present.

Each row of the `cases` table holds the `params` text and three expected states, and the loop compares only `alarmType.state`, `temp.state` and `ts.state`. State 1 says that a value was read, but the loop never looks at which value it was. The gap matters most in the row with 2147483647 and -2147483648, because a conversion at the edge of the int32 range can go wrong while the field is still marked as present.

I extend the existing table instead of writing a separate test, since the rows already contain the inputs that I want to check. `Case` gets three expected values that default to 0, so a row that expects no present field can stay as it is. The limits are written as `INT32_MAX` and `INT32_MIN`, which avoids spelling the lower limit as a negated literal that does not fit an int.

The values must be compared only where the expected state is 1. The comment on `AlarmField` in the public header says that the value is meaningless when the state is 3, so demanding 0 in every refused field would pin down more than the interface promises. The check after the loop does expect 0 for the last case's `alarm_type`, but I do not want to spread that expectation over the whole table. The state comparisons stay, so a field that wrongly becomes present or absent still fails there.

Take the row with the two limits. If the router delivered state 1 with value 0 for `alarm_type`, the present loop would accept it, because it sees only the expected state 1. With the value comparison, 0 is checked against 2147483647 and the case fails with its `params` text in the message. Likewise, the row with `"alarm_type":2,"temp":375` now requires the values 2 and 375, while its missing `ts` is still judged by state 3 alone. The router should already deliver these numbers, so I expect no change outside the test.

@@ -184,17 +184,20 @@
     struct Case {
         const char* params;
         int alarmState, tempState, tsState;
+        // Compared only for a field whose expected state is 1; the value is meaningless
+        // otherwise.
+        std::int32_t alarmValue = 0, tempValue = 0, tsValue = 0;
     };
     // 37.5, 3.75e2 and 375.0 all give temp state 3, so a number written in floating form is
     // refused even when it is whole. 2147483647 and -2147483648 fit an int32 and give 1, while
     // 2147483648 and -2147483649 give 3. Params that are not an object give 3 for every field.
     const Case cases[] = {
-        { R"({"alarm_type":2,"temp":375})", 1, 1, 3 },
-        { R"({"alarm_type":0,"temp":37.5,"ts":1})", 1, 3, 1 },
-        { R"({"alarm_type":0,"temp":3.75e2,"ts":1})", 1, 3, 1 },
-        { R"({"alarm_type":0,"temp":375.0,"ts":1})", 1, 3, 1 },
+        { R"({"alarm_type":2,"temp":375})", 1, 1, 3, 2, 375 },
+        { R"({"alarm_type":0,"temp":37.5,"ts":1})", 1, 3, 1, 0, 0, 1 },
+        { R"({"alarm_type":0,"temp":3.75e2,"ts":1})", 1, 3, 1, 0, 0, 1 },
+        { R"({"alarm_type":0,"temp":375.0,"ts":1})", 1, 3, 1, 0, 0, 1 },
         { R"({"alarm_type":"1","temp":null,"ts":[1]})", 3, 3, 3 },
-        { R"({"alarm_type":2147483647,"temp":-2147483648,"ts":2147483648})", 1, 1, 3 },
+        { R"({"alarm_type":2147483647,"temp":-2147483648,"ts":2147483648})", 1, 1, 3, INT32_MAX, INT32_MIN },
         { R"({"alarm_type":-2147483649,"temp":true,"ts":{}})", 3, 3, 3 },
         { R"({})", 3, 3, 3 },
         { R"("none")", 3, 3, 3 },
@@ -208,6 +211,12 @@
         EXPECT_EQ(r.alarmType.state, c.alarmState) << c.params;
         EXPECT_EQ(r.temp.state, c.tempState) << c.params;
         EXPECT_EQ(r.ts.state, c.tsState) << c.params;
+        if (c.alarmState == 1)
+            EXPECT_EQ(r.alarmType.value, c.alarmValue) << c.params;
+        if (c.tempState == 1)
+            EXPECT_EQ(r.temp.value, c.tempValue) << c.params;
+        if (c.tsState == 1)
+            EXPECT_EQ(r.ts.value, c.tsValue) << c.params;
     }
     // After the loop the last delivery comes from the "none" case, whose refused alarm_type value
     // stays 0.
